Type-ahead translates terminal input in runs, and a run's end can fall inside an escape sequence. When a long terminal report, such as a window title, crosses that point, its remaining text is typed into the game as keys. Two Esc inputs at a run's end can also be split, and the first then counts as the Esc key. Reading in runs should give the same keys as reading the same input in one piece, however long a sequence is, while memory stays bounded. A Ctrl-C inside a long report should count as part of it, as in a short one.

`TypeAhead::add` collects inputs in `pending_` and translates them once `kRun`, which is 64, have gathered. To choose where to stop, it looks back over the last `kLongestSequence`, which is 16, inputs for an Esc and cuts just before the one nearest the end. If it finds none, it cuts at the end of `pending_`. This is a guess about where sequences lie, because the loop looks only for Esc codes and never asks what the inputs before the cut mean.

The guess fails first for long sequences. The OSC branch of `sequenceAt` reads until BEL or Esc, and its comment says that the text of the report must not be typed. A title or another report can easily be longer than 16 inputs, though. If its Esc lies further back than that, the run is cut in the middle of the text, and the next run starts with ordinary characters that nothing connects to the OSC any more.

Take Esc, `]`, `l`, 80 title characters and BEL, which make 84 inputs. At the 64th input there is no Esc among the last 16, so `cut` is 64. Those 64 inputs are dropped correctly, because the OSC branch runs to the end of what it is given. The other 20 inputs are then read on their own, so 19 title characters and a plain key 7 come out as if the player had typed them.

The second failure concerns two Esc inputs next to each other. Read together they are Alt held with Esc, which gives no key, since `altKey` answers only letters and digits. Suppose a run is ten Ctrl-Right sequences of six inputs each, then `a`, `b`, Esc, Esc. The backward scan stops at index 63, so the translated part ends with the Esc at index 62. That one now looks alone and becomes the Esc key, which according to the header would end the game.

Both failures have one cause: the cut is chosen without parsing. The parser already knows when it runs out of input, but it hides that fact. The SS3 and CSI branches return the same result for a sequence that is malformed and for one that merely stops at the end of the span. I want those two cases told apart, and I want `add` to cut where the parser says a step is finished.

Raising `kLongestSequence` or `kRun` would be the smallest alternative, but it only moves the length at which a title breaks, and the pair of Esc inputs would still be split. Remembering in a member that an OSC is in progress would work for that kind of sequence. However, it needs a change to the class declaration and a second copy of the rules for ending a sequence. Keeping the unfinished inputs in `pending_` needs neither.

So `Sequence` becomes `Step`, with a third field `open`, which is true when the run ends inside the step. An SS3 with no final character, an OSC with no BEL or Esc, and a CSI with no final byte are all open. The oldest mouse report is open while fewer than six inputs are there. A malformed SS3 or CSI, where a wrong input has already arrived, is closed and has the same length as before.

An OSC that has reached an Esc is closed even if that Esc is the last input, and this is safe. If a backslash follows later, the remaining Esc and backslash are read as Alt with a key that has no scan code, which gives nothing. That is the same outcome as taking the two as ST. An Esc on its own is open, because any next input may turn it into Alt or a sequence.

The body of the loop in `keysFromTerminal` moves into `firstStep`, which returns one step for the front of the span. The order of decisions stays: first a sequence, then Alt, then a single input through `keyFromTerminal`. `settledLength` walks the same steps and stops at an open one. Sharing `firstStep` matters, because the cut and the translation can then never disagree about where a step begins. The walk is done twice per run, but over at most 64 inputs that costs nothing worth saving.

An open step must not grow without limit, or a huge unterminated OSC would sit in memory whole. `shortenOpen` therefore acts once what remains is longer than 16 inputs and keeps the first three and the last. For an OSC, the introducer alone decides how to go on. For a CSI, the third input tells whether there were parameters, and the last one tells whether intermediate bytes have begun. An open mouse report or SS3 never reaches that length, so its inputs are not touched.

With the 84-input title, the 64th input now finds `settledLength` returning 0, and `pending_` shrinks to four inputs. The remaining 20 bring it to 24, and `finish` reads one complete OSC with no key. A title of several hundred characters just goes through the shortening more than once. In the Esc example the whole run of 64 is settled, and the two Esc inputs are one step that gives no key.

There is one consequence to accept knowingly. A Ctrl-C buried in a long OSC used to be recognised if it came after the cut, and now it is swallowed with the rest of the text. That already happens in a short OSC, so the two become consistent. `finish` still translates everything in `pending_`, so an unterminated report cannot hold back keys that are added after it.

Ordinary typing is unaffected. A run with no Esc is settled completely, so it is still translated at 64 inputs, and a hundred letters followed by Ctrl-C divide as they do today. The terminal console feeds its decoded inputs through `add` and takes keys with `take`, so it needs no change. `std::min` is used in the mouse branch, so I include `<algorithm>` for it directly.

Tests should feed the same inputs to `keysFromTerminal` and, through `add` and `finish`, to `TypeAhead`, and compare the keys, with fewer than 32 of them so that the limit plays no part. The useful cases are an OSC of more than 64 inputs ended by BEL and one ended by ST, each followed by a letter. A CSI with a very long parameter list and a pair of Esc inputs across positions 62 and 63 belong there too. Shifting an arrow sequence through each offset around the 64th input would pin down the boundary itself.

@@ -1,5 +1,6 @@
 #include "console/terminal/key_translation.h"
 
+#include <algorithm>
 #include <array>
 #include <curses.h>
 #include <string_view>
@@ -41,18 +42,23 @@
     }
 }
 
-// The length of the escape sequence at the start of inputs (Esc included),
-// and the key it stands for; 0 when the Esc there begins none.
-struct Sequence {
+// What the start of a run of inputs stands for: how many of them it takes,
+// and the key they give, if any. It is open when the run ends inside it, so
+// that inputs still to come may belong to it.
+struct Step {
     std::size_t length = 0;
     std::optional<Key> key;
+    bool open = false;
 };
 
-Sequence sequenceAt(std::span<const TerminalInput> inputs) {
+// The escape sequence at the start of inputs (Esc included); its length is 0
+// when the Esc there begins none.
+Step sequenceAt(std::span<const TerminalInput> inputs) {
     if (inputs.size() < 2 || inputs[1].functionKey) return {};
     if (inputs[1].code == 'O') {
         // SS3: one final character, as the cursor keys send in keypad mode.
-        if (inputs.size() < 3 || !isPlainInput(inputs[2], 0x40, 0x7E)) return {2, std::nullopt};
+        if (inputs.size() < 3) return {2, std::nullopt, true};
+        if (!isPlainInput(inputs[2], 0x40, 0x7E)) return {2, std::nullopt};
         return {3, arrowFromFinal(inputs[2].code)};
     }
     if (inputs[1].code == ']') {
@@ -60,7 +66,8 @@
         // BEL or the Esc of ST; the text of it must not be typed.
         std::size_t at = 2;
         while (at < inputs.size() && !isPlainInput(inputs[at], 7, 7) && !isPlainInput(inputs[at], kEscape, kEscape)) ++at;
-        if (at < inputs.size() && inputs[at].code == 7) ++at;
+        if (at == inputs.size()) return {at, std::nullopt, true};
+        if (inputs[at].code == 7) ++at;
         else if (at + 1 < inputs.size() && isPlainInput(inputs[at + 1], '\\', '\\')) at += 2;
         return {at, std::nullopt};
     }
@@ -70,11 +77,13 @@
     while (at < inputs.size() && isPlainInput(inputs[at], 0x30, 0x3F)) ++at;
     const bool parameters = at > 2;
     while (at < inputs.size() && isPlainInput(inputs[at], 0x20, 0x2F)) ++at;
-    if (at == inputs.size() || !isPlainInput(inputs[at], 0x40, 0x7E)) return {at, std::nullopt};
+    if (at == inputs.size()) return {at, std::nullopt, true};
+    if (!isPlainInput(inputs[at], 0x40, 0x7E)) return {at, std::nullopt};
     // A mouse report of the oldest kind, from a terminal that an earlier
     // program left reporting clicks: three characters of button and place
     // follow, whatever they are.
-    if (at == 2 && inputs[at].code == 'M') return {std::min(at + 4, inputs.size()), std::nullopt};
+    if (at == 2 && inputs[at].code == 'M')
+        return {std::min(at + 4, inputs.size()), std::nullopt, inputs.size() < at + 4};
     // With parameters it is a cursor key with Shift, Ctrl or Alt held.
     return {at + 1, parameters ? std::nullopt : arrowFromFinal(inputs[at].code)};
 }
@@ -92,28 +101,29 @@
     return std::nullopt;
 }
 
+// What the first of the inputs stands for, alone or with those after it.
+// There must be at least one.
+Step firstStep(std::span<const TerminalInput> inputs) {
+    const TerminalInput& input = inputs.front();
+    if (isPlainInput(input, kEscape, kEscape)) {
+        if (const Step sequence = sequenceAt(inputs); sequence.length > 0) return sequence;
+        // Terminals send Alt held with a key as Esc and that key at once.
+        if (inputs.size() >= 2) return {2, altKey(inputs[1])};
+        // The Esc key, unless more is still to come.
+        return {1, keys::esc, true};
+    }
+    // KEY_RESIZE, like every code the PC keyboard had no key for, gives nullopt.
+    return {1, keyFromTerminal(input.functionKey, input.code)};
+}
+
 }  // namespace
 
 std::vector<Key> keysFromTerminal(std::span<const TerminalInput> inputs) {
     std::vector<Key> keys;
     while (!inputs.empty()) {
-        const TerminalInput& input = inputs.front();
-        if (!input.functionKey && input.code == kEscape) {
-            if (const Sequence sequence = sequenceAt(inputs); sequence.length > 0) {
-                if (sequence.key) keys.push_back(*sequence.key);
-                inputs = inputs.subspan(sequence.length);
-                continue;
-            }
-            // Terminals send Alt held with a key as Esc and that key at once.
-            if (inputs.size() >= 2) {
-                if (const std::optional<Key> key = altKey(inputs[1])) keys.push_back(*key);
-                inputs = inputs.subspan(2);
-                continue;
-            }
-        }
-        // KEY_RESIZE, like every code the PC keyboard had no key for, gives nullopt.
-        if (const std::optional<Key> key = keyFromTerminal(input.functionKey, input.code)) keys.push_back(*key);
-        inputs = inputs.subspan(1);
+        const Step step = firstStep(inputs);
+        if (step.key) keys.push_back(*step.key);
+        inputs = inputs.subspan(step.length);
     }
     return keys;
 }
@@ -139,24 +149,38 @@
 }
 
 namespace {
-// A run is cut only before an Esc: an escape sequence never goes on past the
-// next Esc, so every sequence before the cut is whole. One that has no Esc
-// near its end is cut at its end.
+// Inputs are translated once this many wait. A step still open at the end of
+// the run stays behind for the inputs that complete it.
 constexpr std::size_t kRun = 64;
-constexpr std::size_t kLongestSequence = 16;
+// An open sequence longer than this is shortened while it waits.
+constexpr std::size_t kLongestKept = 16;
+
+// How many inputs at the start of the run mean the same whatever comes next:
+// all but an open step at its end.
+std::size_t settledLength(std::span<const TerminalInput> inputs) {
+    std::size_t settled = 0;
+    while (settled < inputs.size()) {
+        const Step step = firstStep(inputs.subspan(settled));
+        if (step.open) break;
+        settled += step.length;
+    }
+    return settled;
+}
+
+// Only an OSC or a CSI can stay open for long. How either goes on depends on
+// its first two inputs, on the third (a CSI's parameters, if it has any) and
+// on the last (whether its intermediate bytes have begun); the rest can go.
+void shortenOpen(std::vector<TerminalInput>& sequence) {
+    if (sequence.size() <= kLongestKept) return;
+    sequence.erase(sequence.begin() + 3, sequence.end() - 1);
+}
 }  // namespace
 
 void TypeAhead::add(TerminalInput input) {
     pending_.push_back(input);
     if (pending_.size() < kRun) return;
-    std::size_t cut = pending_.size();
-    for (std::size_t at = pending_.size(); at-- > pending_.size() - kLongestSequence;) {
-        if (!pending_[at].functionKey && pending_[at].code == kEscape) {
-            cut = at;
-            break;
-        }
-    }
-    translate(cut);
+    translate(settledLength(pending_));
+    shortenOpen(pending_);
 }
 
 void TypeAhead::finish() { translate(pending_.size()); }
